The tests for a search stopped by Esc or by a mode change end once the window is small and empty again. No test starts another search right after such a stop, when the search thread may still be busy with the old one, although users do exactly that. We want this covered for one glossary and for several: the new search must show only its own rows and its own count. With several glossaries, a mode change is also tested only while a tab-separated file is searched, so the term file needs that case too.

The opening comment promises that the window shows nothing of a cancelled search, whichever way it was ended. For Esc and a mode change, the tests check this on a window that is then left alone: the last expectations are the status text and kCompactHeight for one glossary, and an empty RowTip and kCompactHeight for several. That proves the stopped search leaves nothing behind on an idle window. It does not prove that the next search starts clean.

The gap matters because stopping and being finished are two different states in SearchRun. Running() turns false as soon as the window no longer waits for an outcome, while Busy() stays true as long as the thread is at a job or one waits for it. A user who presses Esc and types something else searches again inside that interval. The old job may then still be returning from a read, and a batch of its rows may already be in the inbox when the new job is queued.

The replacement case, where a newer search cancels the old one by itself, is not quite the same path. After Esc or a mode change the window has already emptied its results and gone back to its small height before the new search begins. The new search therefore has to grow the window again and fill a grid that was cleared by the stop. A mistake in either step, or in how a late message is matched to its search, could pass the present stop cases.

I want the new cases to be parameterised tests on the existing StopTest and SeveralStopTest suites. Each way of stopping is already a value there, so the follow-up search runs for every one of them, and a way added later is covered without further work. Appending the follow-up to the present tests would be shorter, but those tests are about the quiet window after a stop. Mixing the two would hide which property failed.

Both suites need the same observation, so it belongs in the fixture as ExpectOnlyRowsOf. It sets the text, calls SpeedButton2Click and looks at every row the grid holds each time Until evaluates its condition. Looking only at the end would be too weak: rows of the old search could appear briefly and then be overwritten from row 0 by the new one. After the end it waits another 200 ms and looks once more, in case a message of the old search arrives late.

The helper must not wait for Busy() to become false before it starts, since that would remove the very overlap the cases are about. I also do not assert that Busy() is still true at that moment. The thread may notice the cancel flag at once, and an assertion on it would make the test depend on scheduling. The expectations hold in both orders, which is what the user needs.

Take the ModeChange value with one glossary. Today the test searches, clicks Sb2 and finishes with kPrompt in the status line and a height of 110. In the new test the same click is followed directly by a search for "zz", which three entries match. Every row seen must start with "zz", HitCount and RowCount must be 3, the status must read 3件検索されました。, and the height must be 280. After the click the search runs in the other mode, but the entries begin with "zz", so both modes find the same three.

With several glossaries the second one is a file that does not exist, gone.tsv. The follow-up search runs to its end, so it reaches that file as well. I therefore expect two entries in Sources: the first with 3 hits, the last with CannotOpen. Checking Sources is useful here because the stop leaves it empty, and the new outcome has to fill it afresh. I do not pin the status text in this case, because it probably mentions the missing file and its wording is not the subject.

The list of ways for several glossaries has EscInATermFile, EscInATabFile and ModeChangeInATabFile, which leaves one combination out. ModeChangeInATermFile completes it. The term file is streamed by the TermTable that the window's state owns, whereas a tab-separated file is read by SearchGlossaryFile, so a cancel reaches them through different code. The new value also runs through the existing test of that suite, which should hold for it just as it does for Esc in the same file.

Each new test first asserts that rows have arrived and that the search is still running, with a message if it ended too early. Without that check, a fast machine could turn the case into an ordinary second search and it would pass without testing anything. The opening comment should also say that a search started right after a stopped one shows its own rows alone, since that is now part of what these tests establish. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The search on its thread, as the window sees it: rows while it runs, a
 // count after a moment, and nothing of a search that was cancelled, whether
 // a newer one, Esc, a mode change or closing ended it, over one glossary or
-// several of several forms.
+// several of several forms. A search started right after a stopped one shows
+// its own rows alone.
 
 #include "FormLook.h"
 #include "SearchRun.h"
@@ -58,6 +59,25 @@
         form_->Sb1Click();
     }
 
+    // Searches for `text` at once, whatever the thread is still at, and looks
+    // at the grid until the search's end and a moment longer: every row seen
+    // on the way starts with the text.
+    void ExpectOnlyRowsOf(const QString& text)
+    {
+        form_->Edit1->setText(text);
+        form_->SpeedButton2Click();
+        bool only = true;
+        auto look = [&] {
+            for (int row = 0; row < form_->Sgrid->HitRows(); ++row)
+                only = only && form_->Sgrid->CellText(0, row).startsWith(text);
+            return !form_->Search().Running();
+        };
+        EXPECT_TRUE(Until(look)) << "the search did not end";
+        QTest::qWait(200); // anything of an older search still on its way
+        look();
+        EXPECT_TRUE(only);
+    }
+
     // Runs the event loop until `done` or the time is up.
     static bool Until(const std::function<bool()>& done, int ms = 20000)
     {
@@ -126,6 +146,24 @@
     EXPECT_TRUE(form.Sgrid->CellText(0, 0).isEmpty());
     EXPECT_EQ(form.Lb_ex->text(), GetParam().status);
     EXPECT_EQ(form.height(), TFZel::kCompactHeight);
+}
+
+// A search started at once after the stop, the thread perhaps still at the
+// stopped one: its own rows and count show, in the window grown again.
+TEST_P(StopTest, ASearchRightAfterwardsShowsOnlyItsOwnRows)
+{
+    WriteManyTerms();
+    TFZel& form = OpenLive();
+    form.Edit1->setText(QStringLiteral("old"));
+    form.SpeedButton2Click();
+    ASSERT_TRUE(Until([&] { return form.Sgrid->HitRows() > 0; }));
+    ASSERT_TRUE(form.Search().Running()) << "ended before it could be stopped";
+    GetParam().stop(form);
+    ExpectOnlyRowsOf(QStringLiteral("zz"));
+    EXPECT_EQ(unit_->HitCount, 3);
+    EXPECT_EQ(form.Sgrid->RowCount(), 3);
+    EXPECT_EQ(form.Lb_ex->text(), QStringLiteral("3") + kFound);
+    EXPECT_EQ(form.height(), TFZel::kExpandedHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,12 +314,38 @@
     EXPECT_EQ(form.height(), TFZel::kCompactHeight);
 }
 
+// The same over several: the search after the stop goes through all of them,
+// the missing one too, and its rows and their sources are its own.
+TEST_P(SeveralStopTest, ASearchRightAfterwardsShowsOnlyItsOwnRows)
+{
+    const SeveralStopCase& c = GetParam();
+    if (!c.tabFirst)
+        WriteManyTerms();
+    const QString first =
+        c.tabFirst ? WriteManyTabEntries() : work_.filePath(QStringLiteral("word.txt"));
+    TFZel& form = OpenLive();
+    Pick({first, work_.filePath(QStringLiteral("gone.tsv"))});
+    form.Edit1->setText(QStringLiteral("old"));
+    form.SpeedButton2Click();
+    ASSERT_TRUE(Until([&] { return form.Sgrid->HitRows() > 0; }));
+    ASSERT_TRUE(form.Search().Running()) << "ended before it could be stopped";
+    c.stop(form);
+    ExpectOnlyRowsOf(QStringLiteral("zz"));
+    EXPECT_EQ(unit_->HitCount, 3);
+    EXPECT_EQ(form.Sgrid->RowCount(), 3);
+    ASSERT_EQ(unit_->Sources.size(), 2u);
+    EXPECT_EQ(unit_->Sources.front().hits, 3);
+    EXPECT_TRUE(unit_->Sources.back().status == LoadStatus::CannotOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, SeveralStopTest,
     ::testing::Values(SeveralStopCase{"EscInATermFile", false,
                                       [](TFZel& f) { QTest::keyClick(f.Edit1, Qt::Key_Escape); }},
                       SeveralStopCase{"EscInATabFile", true,
                                       [](TFZel& f) { QTest::keyClick(f.Edit1, Qt::Key_Escape); }},
+                      SeveralStopCase{"ModeChangeInATermFile", false,
+                                      [](TFZel& f) { f.Sb2->click(); }},
                       SeveralStopCase{"ModeChangeInATabFile", true,
                                       [](TFZel& f) { f.Sb2->click(); }}),
     [](const auto& info) { return std::string(info.param.name); });
